The two TypingFields tests each open their own connection, create the same table t, insert the same row and set up their own query. A change to that schema or row has to be made twice, and the tests can drift apart unnoticed. The shared set-up should be written once, with both tests still checking what they check today and each starting from a fresh database.

TextExpressionsAreStringFields and ViewsTypeStatementsUnderAReadOnlyScope both begin by constructing a Connection named c and running a script on it. Both scripts create t with texto VARCHAR2(20) and data DATE, and both insert '2024-01-01' and '2024-03-01 00:00:00'. Each test then declares a Query on that connection. The one real difference in the set-up is that the second script also creates the view v. As the tests stand, a reader has to compare two string literals to find that out, and anyone who adds a column to t has to remember both of them.

I turn TypingFields into a fixture that owns c and q and fills t in its constructor, and both tests become TEST_F. Both have to change together, because GoogleTest does not allow TEST and TEST_F in the same suite. I considered a helper function that only runs the script, but each test would still declare its own Connection and Query and call the helper. Using the OracleDb helper instead would not fit either. It runs statements on its own SQLite handle and returns values as text, while these tests are about the field types that Query reports. The comment that explains this choice moves to the fixture, since it now applies to both tests.

The view stays in the second test, because only that test needs it and its opening comment is about v. It now gets its own executeScript call, which runs after the insert instead of between the table and the insert. That order makes no difference to a view, which reads t when it is queried. The view is also still created before q receives its SQL and before the ReadOnlyScope exists, so the scope does not affect its creation.

Member order matters in the fixture. The query holds a pointer to the connection, so c is declared first and q second. C++ then constructs c before q and destroys q before c, as with the local variables today. The scope remains a local variable of the second test, so it still ends before the fixture's members are destroyed. GoogleTest builds a new fixture object for each test, and a default-constructed Connection opens a private in-memory database, so no table or view carries over from one test to the other.

The cases themselves give the same results. The item max(data) still runs as a select from a t whose single row holds 2024-03-01 at midnight, and it is still expected to be a DateTime field. The statement on v still reads texto as '2024-01-01' and the same midnight date, through the same view definition. No new case is needed, because the existing expectations already pin down the behaviour and stay as they are.

@@ -166,14 +166,24 @@
             << c.answer.sql << " with " << c.parameter.toStdString();
 }
 
+// These tests go through Connection and Query rather than the OracleDb helper, to check the field
+// types that the engine reports. Each gets a fresh database with one row of t: a text that reads
+// like a date and a DATE at midnight.
+class TypingFields : public ::testing::Test {
+protected:
+    TypingFields() {
+        c.executeScript(
+            QStringLiteral("create table t (texto VARCHAR2(20), data DATE);"
+                           "insert into t values ('2024-01-01', '2024-03-01 00:00:00');"));
+    }
+    // q comes after c, so that it is destroyed before the connection it runs on.
+    kovrel::db::Connection c;
+    kovrel::db::Query q{&c};
+};
+
 // The engine's fields take the adapter's types: a text stays a string
 // field whatever it holds.
-TEST(TypingFields, TextExpressionsAreStringFields) {
-    // This goes through Connection and Query rather than the OracleDb helper, to check the field
-    // types that the engine reports.
-    kovrel::db::Connection c;
-    c.executeScript(QStringLiteral("create table t (texto VARCHAR2(20), data DATE);"
-                                   "insert into t values ('2024-01-01', '2024-03-01 00:00:00');"));
+TEST_F(TypingFields, TextExpressionsAreStringFields) {
     const struct {
         const char* item;
         kovrel::db::FieldType type;
@@ -185,7 +195,6 @@
         {"nvl(data, sysdate)", kovrel::db::FieldType::DateTime},
         {"max(data)", kovrel::db::FieldType::DateTime},
     };
-    kovrel::db::Query q(&c);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.item);
         // The same Query is reused, so each case closes the previous result before taking its new
@@ -202,14 +211,10 @@
 // The query assistant runs users' statements under a read-only scope that
 // refuses every table but its views: the views' declared types still type
 // the statement.
-TEST(TypingFields, ViewsTypeStatementsUnderAReadOnlyScope) {
+TEST_F(TypingFields, ViewsTypeStatementsUnderAReadOnlyScope) {
     // The view v exposes t's columns with their declared types, and these have to type the
     // statement even when t itself is out of reach.
-    kovrel::db::Connection c;
-    c.executeScript(QStringLiteral("create table t (texto VARCHAR2(20), data DATE);"
-                                   "create view v as select texto, data from t;"
-                                   "insert into t values ('2024-01-01', '2024-03-01 00:00:00');"));
-    kovrel::db::Query q(&c);
+    c.executeScript(QStringLiteral("create view v as select texto, data from t;"));
     q.setSql(QStringLiteral("select nvl(texto, 'x') n, to_char(texto) c, data || '' d from v"));
     // The scope is created after setSql and before open and lives until the end of the test, so
     // the open runs with only V allowed.
